When a feature's payload changes between two check-ins, the diff prints the whole old payload and the whole new one, even if a single member of a large object differs. The reader has to compare two long texts to find the change.

If both payloads are objects with at least one member unchanged, the diff should report just the members that differ, with their old and new values, and apply the same rule inside nested objects. A member that is absent must look different from one holding null. All other payload changes keep their present text, and each feature still gets one line.

When a feature is present on both sides and its payloads differ, the diff pushes one entry of the form `payload: {} -> {}`, with `debug_payload` applied to the previous and then the current payload. `debug_payload` prints the entire `json::Value`, so the entry grows with the size of the payload and not with the size of the change. A payload is any JSON value, so it can be a configuration object with many members, and then the entry is two nearly identical texts.

Take a previous payload of `{"color":"red","size":10}` and a current one of `{"color":"blue","size":10}`. Today both objects are printed in full, including `size`, which has not changed. With the new code the entry is `payload["color"]: Some(String("red")) -> Some(String("blue"))`, and `size` does not appear. The saving is small here, but it increases with every unchanged member.

I want the member form only where it leaves something out. If a payload goes from `{"x":1}` to `{"x":2}`, no member is unchanged, and listing members would repeat the same information in a different layout. So the condition is that both sides are objects and at least one key holds an equal value in both. Otherwise the entry stays `payload: ... -> ...` with both values complete. This also covers strings, arrays, a change from one kind of value to another, and a payload that appears or disappears. It limits the change in output to the case that is hard to read today.

The natural shape is a recursive helper that takes a path and two pointers to values, where a null pointer stands for an absent value. The payload itself is the first call, with the path `payload`, and a differing member is a further call with its key added to the path. The helper prints whole values when the condition fails and descends when it holds, so nested objects follow the same rule without separate code. A flat comparison of the top-level members would be shorter, but it would print a large nested object twice as soon as one of its members changed, which is the same problem one level down.

One consequence of applying the condition at each level is that an object whose only member is a changed nested object is still printed whole, because nothing at the outer level is unchanged. I accept that, since descending there would need a second rule for when whole values are preferable. Arrays are also compared as single values. Matching elements by index would report a change for every later element after one insertion, so whole arrays are the more honest description.

Absent and null members must not look alike. `json::Value::find` returns a null pointer for a missing key and a pointer to a null value for a key that holds null. The helper prints `None` for the first and `Some(Null)` for the second, so going from `{"a":1,"b":null}` to `{"a":1}` gives `payload["b"]: Some(Null) -> None`. The same `Some(...)` wrapping around a whole payload matches what `debug_payload` produces, so the text for the cases that keep the old form is identical.

Keys come from the payload text, so they can hold line breaks, quotes or brackets. The changes of one feature are joined with a comma into one `~feature` line, and a raw line break in a key would split that line. I therefore put each key through `debug_quoted`, which escapes line breaks and quotes and leaves brackets as they are inside the quoted key. The keys of both objects are collected in a `std::set`, so the entries come out in sorted order and the text is the same on every run. The comment at the top that describes the diffs needs a sentence about the new form.

Tests should pin the `color` example exactly, the `{"x":1}` to `{"x":2}` case with its complete values, the null member that disappears, and an added member with `None` on the left. A nested object with one changed and one unchanged member, beside an unchanged outer member, should give a path with two keys. A key containing a line break should still give one line. Anything that matches the diff text for object payloads still has to be checked, though the text is probably meant for people to read.

@@ -4,10 +4,12 @@
  * stop at equal pointers and looks at contents only when the pointers differ. same_features is the
  * equality test for feature maps in both operator== and the diffs, so the two agree on what counts
  * as a change. Maps and sets are sorted by name, which gives the facts, debug text and diff lines
- * a stable order.
+ * a stable order. A change between two payload objects is narrowed to the members that differ when
+ * some member is unchanged; any other payload change shows both values whole.
  */
 #include "korrin_uvq_client/checkin/checkin.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "base/debug_quote.hpp"
@@ -39,6 +41,40 @@
 
 std::string debug_payload(const std::optional<json::Value>& payload) {
   return optional_form(payload, [](const json::Value& value) { return value.debug(); });
+}
+
+bool share_member(const json::Value::Object& a, const json::Value::Object& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const auto& member) {
+    auto other = b.find(member.first);
+    return other != b.end() && other->second == member.second;
+  });
+}
+
+// Appends what changed between two differing values, null pointers standing for absent ones. Two
+// objects with an unchanged member in common give one entry per differing member, at any depth;
+// everything else gives a single entry with both values whole.
+void append_value_changes(const std::string& path, const json::Value* current,
+                          const json::Value* previous, std::vector<std::string>& changes) {
+  const json::Value::Object* c = current ? current->as_object() : nullptr;
+  const json::Value::Object* p = previous ? previous->as_object() : nullptr;
+  if (!c || !p || !share_member(*c, *p)) {
+    // An absent value is None, while a member that holds null is Some(Null).
+    auto form = [](const json::Value* value) {
+      return value ? fmt::format("Some({})", value->debug()) : std::string("None");
+    };
+    changes.push_back(fmt::format("{}: {} -> {}", path, form(previous), form(current)));
+    return;
+  }
+  std::set<std::string> keys;
+  for (const auto& [key, value] : *c) keys.insert(key);
+  for (const auto& [key, value] : *p) keys.insert(key);
+  for (const auto& key : keys) {
+    const json::Value* now = current->find(key);
+    const json::Value* before = previous->find(key);
+    if (now && before && *now == *before) continue;
+    // Keys are quoted with escapes, so a line break in one cannot split the diff line.
+    append_value_changes(fmt::format("{}[{}]", path, debug_quoted(key)), now, before, changes);
+  }
 }
 
 // Takes the payload through two rounds of parsing: the member "{\"x\":1}" is a string, its text is
@@ -184,8 +220,8 @@
         changes.push_back(fmt::format("variant: {} -> {}", p->second->variant.debug(),
                                       c->second->variant.debug()));
       if (!(c->second->payload == p->second->payload))
-        changes.push_back(fmt::format("payload: {} -> {}", debug_payload(p->second->payload),
-                                      debug_payload(c->second->payload)));
+        append_value_changes("payload", c->second->payload ? &*c->second->payload : nullptr,
+                             p->second->payload ? &*p->second->payload : nullptr, changes);
       lines.push_back(fmt::format("~feature:{}:{}", name, fmt::join(changes, ", ")));
     }
   }
